The exit torture always plays every way of ending in each round, so somebody who is chasing a fault in one of them has to sit through the others as well. Let the environment variable TORTURE_ROLES name the roles to play, separated by commas. A name that matches no role must count as a failure. With the variable unset or empty, every role is played as today.

At present torture_exit runs an inner loop over the whole expectations array in each round, and neither the caller nor the user can narrow it. Each play deals with a real process and its children, so a fault that shows up in one role only now and then is slow to reproduce: most of the time goes to roles that are not in question. Raising the round count does not help, because the other roles grow with it.

I want the selection to come from the environment. Settings carries only numbers (seed, count, seconds, threads and size), and it is shared by all the torture items, so a list of role names has no natural place there. It would also mean changing the header and probably the argument parsing. A variable that is read in this file keeps the choice next to the table whose names it uses. I accept a comma-separated list instead of a single name, because comparing two related roles is just as likely a need, and std::getline with a delimiter handles it with little code.

The main risk is a typing error that makes the run look clean. Under the new lines, each name that is not in expectations goes to report.fail with the name quoted, and the names that do match are still played. If no name matches, torture_exit returns before it creates the temporary file, because Rounds would otherwise go through empty rounds until its count or its time is used up. An empty variable counts as unset, so it cannot silently select nothing. An empty name between two commas is reported like any other unknown name, while a single trailing comma after a name is harmless, because std::getline yields no further item there. A role that is named twice is played twice per round, which is why the comment above the loop should no longer promise that each way is taken once.

Take a count of 3 and enough time, with TORTURE_ROLES set to "quick_exit". The present lines ignore the variable and play every entry of expectations three times. The new lines play quick_exit three times and nothing else. With "quick_exit,quick-exit", the present lines again play everything, whereas the new lines record one failure that quotes 'quick-exit' and then play quick_exit in each round.

Without the variable, the vector is a copy of expectations in the same order, so the default run makes the same calls to play with the same arguments. No check is loosened, since play still receives the full Expectation for each chosen role. A test should pin down three things: an unset variable covers the whole table, a single valid name leaves a figure for that role only, and an unknown name raises the failure count. The last one matters most, because a selection that quietly tests nothing is worse than having no selection.

@@ -2,12 +2,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/torture/process.h"
 #include "tests/torture/torture.h"
@@ -42,6 +45,25 @@
     {"_exit", false},
     {"quick_exit", false},
 };
+
+// The roles to play: those that TORTURE_ROLES names, separated by commas, or all of them when it is
+// unset or empty. A name that no role has is a failure, so that a typing error does not pass for success.
+std::vector<Expectation> chosen_roles(Report& report)
+{
+    const char* const names = std::getenv("TORTURE_ROLES");
+    if (names == nullptr || *names == '\0') return {std::begin(expectations), std::end(expectations)};
+    std::vector<Expectation> roles;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find_if(std::begin(expectations), std::end(expectations),
+                                        [&](const Expectation& known) { return name == known.role; });
+        if (found == std::end(expectations))
+            report.fail("TORTURE_ROLES: there is no role '%s'", name.c_str());
+        else
+            roles.push_back(*found);
+    }
+    return roles;
+}
 
 // Returns the whole file; a file that cannot be opened gives an empty string.
 std::string content(const std::string& path)
@@ -118,13 +140,16 @@
 
 void torture_exit(const Settings& settings, Report& report)
 {
+    const std::vector<Expectation> roles = chosen_roles(report);
+    // The unknown names have been reported; rounds without a role would only spin.
+    if (roles.empty()) return;
     char file[] = "/tmp/zt-torture-XXXXXX";
     // Only the name is kept: mkstemp creates the file and its descriptor is closed at once. The
     // same file serves every play and is removed at the end.
     close(mkstemp(file));
-    // Each round takes every way of ending once.
+    // Each round takes the chosen ways of ending in turn.
     for (Rounds rounds{settings}; rounds.more();)
-        for (const Expectation& expected : expectations) play(report, expected, file);
+        for (const Expectation& expected : roles) play(report, expected, file);
     unlink(file);
 }
 
